Rendering the level-chosen cue is slower than it needs to be. Its two noise bands follow the same pitch rise and the same loudness swell, yet the costly maths behind both is repeated for each band at every sample. Avoid that repetition and keep the cue sounding exactly as it does now.

levelChosen adds two bands of noise over the same half second. The centre callbacks differ only in their base, 300 or 520 Hz, and both multiply it by std::pow(6.0, x). Both bands also share the swell lambda, which takes a power of x, a sine and a square. addNoise calls both callbacks once per sample, so at 44100 Hz each band evaluates these functions 22050 times, and the second band recomputes values that the first has already produced.

I compute the two curves once into local buffers and let the callbacks read from them. Replacing the power with a running multiplication would avoid more calls, but it accumulates rounding error and would change the samples. Generating both bands in one loop would duplicate the filtering that addNoise already does. The tangent inside BandPass::process still runs for every sample, so this removes only the repeated curve maths and not the whole cost of the cue.

The callbacks receive normalised time rather than an index, so the tables must use the same grid as addNoise. I therefore take the sample count as the smaller of buf.size() and indexAt(0.5), which is how addNoise bounds a sound starting at 0.0. The index has to be rounded, because x times the count can land just below a whole number and truncation would then pick the previous sample. Since x stays below 1, the rounded index stays inside the tables. The price is two temporary buffers of 22050 doubles each.

At sample 11025, x is 0.5. Today each band computes a rise of about 2.449 and a swell of about 0.946, giving centres of about 734.8 and 1273.7 Hz. With the tables, both values are computed once and stored at index 11025, and both bands read them back to get the same centres and gain. A test should compare the finished buffer with one rendered from the direct formulas, sample by sample, including the first and last samples.

@@ -2,8 +2,10 @@
 
 #include "gencues/Voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -62,13 +64,23 @@
 // Two noise bands opening together give the air of a door swinging wide, not a hiss.
 Buffer levelChosen() {
     Buffer buf = makeBuffer(0.5);
-    const auto swell = [](double x) {
-        return std::pow(std::sin(kPi * std::pow(x, 0.8)), 2.0);
+    // Both bands follow the same curves, so work them out once, on the samples addNoise visits.
+    const std::size_t samples = std::min(buf.size(), indexAt(0.5));
+    Buffer rise(samples);
+    Buffer swell(samples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(samples);
+        rise[i] = std::pow(6.0, x);
+        swell[i] = std::pow(std::sin(kPi * std::pow(x, 0.8)), 2.0);
+    }
+    const auto sampleAt = [samples](double x) {
+        return static_cast<std::size_t>(std::lround(x * static_cast<double>(samples)));
     };
-    addNoise(
-        buf, 0.0, 0.5, 202, 1.4, 1.0, [](double x) { return 300.0 * std::pow(6.0, x); }, swell);
-    addNoise(
-        buf, 0.0, 0.5, 203, 2.0, 0.6, [](double x) { return 520.0 * std::pow(6.0, x); }, swell);
+    const auto swellAt = [&](double x) { return swell[sampleAt(x)]; };
+    addNoise(
+        buf, 0.0, 0.5, 202, 1.4, 1.0, [&](double x) { return 300.0 * rise[sampleAt(x)]; }, swellAt);
+    addNoise(
+        buf, 0.0, 0.5, 203, 2.0, 0.6, [&](double x) { return 520.0 * rise[sampleAt(x)]; }, swellAt);
     return finish(std::move(buf), 0.03, 0.1);
 }
 
